When a user sets their own template for a provider's feature but leaves the target to the provider's defaults, the resolution still downloads the default template that the user's template replaces. If that download fails, the user gets a warning about a file they do not use. If it fails the registry's checksum, the whole feature is skipped. A default the user has replaced should be neither fetched, checked, warned about nor vouched for. If the user's template is the provider's own default address, today's handling should stay. Other warnings and the stored settings should also stay as they are.

The weakness is in how `resolve_kinds` decides whether to start a template download. It looks up the provider's defaults, asks `within_bounds` about them, and then tests only `defaults->template_`. If that field is set, it submits `pre_warm`. The user's settings for the kind are in `out.user`, but after `within_bounds` they are consulted only at the end, when `merged_over` lays them over the defaults. At that point a template from the user wins, and the file just downloaded has no reader in this kind.

This state is easy to reach. A kind needs defaults when `is_complete` is false, and for commands, instructions and MCP that happens as soon as either the target or the template is missing. A user who writes their own template and relies on the provider's target is therefore an ordinary case.

The wasted request is the smaller cost. `pre_warm` has two failure paths, and both hurt a user who has replaced the template. A plain failure produces "Failed to pre-warm .hbs cache for provider ..." about a file that rendering is not going to use. A `ChecksumMismatch` returns before `out.settings` is set, so the kind is skipped because of a template that plays no part in it.

Take provider `alpha` and kind `command`, with the user giving the template `mine.hbs` and no target. The provider file gives the target `.alpha/commands` and a template at an https:// address whose content does not match the registry's checksum. Under the present lines `within_bounds` returns true, `pre_warm` fetches the address, the mismatch is caught, one warning is noted and `out.settings` stays empty. Under the new lines the default template is dropped before its address is fetched, and the stored settings have the template `mine.hbs` and the target `.alpha/commands`, with no warning.

A second input shows that the present rules disagree with each other. Suppose the default template is `command.hbs`, which is not an address, and the user again has `mine.hbs`. `within_bounds` deliberately ignores the default because the user replaced it, but `resolve_kinds` then passes `command.hbs` to `fetch_provider_file` as if it were an address. Downloads are limited to addresses under the policy's base URL, so this most likely ends in the pre-warm warning. With the new lines `command.hbs` is gone before the download decision, so nothing is attempted.

The smallest remedy would be one more condition in front of `run.pool.submit`. I prefer not to do that, because the question of whether the user replaced a field is already answered separately in `within_bounds`, through `user_template` and `user_target`, and a third copy could drift as the second one has. Instead I reduce the defaults once, in `left_open`, to the target and template the user has not given. After that, every later step can take a field's presence to mean that it will be used.

That simplifies the steps around it. `bounds_problem` only looks at the reduced defaults and returns the middle of the warning, while `find_open_defaults` puts the provider and feature around it, so both message texts come out exactly as before. The reduced defaults live in `KindOutcome` as `open`, next to `user`, so the pool task no longer has to capture and move a `FeatureSettings` of its own. The resolving code does not touch an outcome's `open` again once its task is submitted, so keeping the value there adds no sharing between threads.

One case needs care: the user may have written the very address that the provider file also gives. Today that kind goes through `pre_warm`, the registry's checksum is put in `out.vouches` under the address, and the merged template is that same address. Dropping the default there would lose a checksum that applies to the template actually stored. `left_open` therefore keeps the default when the two texts are equal and form an address, and the kind is then handled as it is now. If the equal text is a plain file name, there is nothing to download, so it is dropped like any other replaced default.

The returned `Vouches` change in one way. An address that only a replaced default names no longer appears in them, because `pre_warm` does not run for it. The declared contract speaks of the checksums of the template settings that were stored, so this brings the result closer to it. For a default template that is in use, both entries remain: the address and the path of the cached copy.

Merging gives the same values as before, since `merge_feature_settings` takes the target and the template from the overlay whenever they are set there. Resetting the default target also affects `target_from_provider`, which `merged_over` derives from `defaults.target.has_value()`. With a user target it is now false before the merge, which is what the field is documented to mean. The merge probably arrives at false already.

`cached_provider_settings` answers the same question from local files, so it should use the same pieces. It now calls `left_open`, `is_address` and `template_file`, and its parse error comes from `parse_provider_file`, which throws the same text as before. The rerender path calls this function and should get the same settings, because a template from the user already won the merge there. `settings_in` replaces two lookups that differ only in which document they read, and `kinds_needing_defaults` now looks the user's settings up once per kind instead of twice.

Parse failures keep their present shape. Online, each waiting kind gets the warning. Offline, the first kind carries the failure and the others are left alone, which is what `ends_offline` checks through `one.kinds.front()`. `fail_kinds` does this in one place, ahead of the loop. Taking `front()` is safe because a provider is only resolved when its `kinds` are not empty.

The task accounting does not change in principle. `pending` still counts the provider file plus each template submitted, and `fetch_add` still comes before `submit`, so a provider cannot be reported as done too early. A provider whose templates have all been replaced simply finishes with its file. I adjust the comment on `pending` so that it speaks of the default templates in use.

A test should give the provider file a default template that fails its checksum, let the user set a template without a target, and expect the merged settings, no warning, no request for the template and empty `Vouches`. A second should use a default that is not an address and expect the same silence. A third should have the user repeat the default address and expect the checksum to be returned still. The existing cases without a user template should keep pinning the bounds warnings and the skip on a mismatch.

@@ -28,6 +28,8 @@
 namespace fs = std::filesystem;
 using core::config::AppConfig;
 using core::config::FeatureSettings;
+using core::config::GlobalConfig;
+using core::config::Providers;
 using core::features::FeatureKind;
 using template_store::Vouch;
 using template_store::Vouches;
@@ -35,6 +37,8 @@
 
 constexpr std::string_view LOG_TARGET = "fennowick::templates::remote";
 constexpr std::string_view PROVIDER_FILE = "provider.toml";
+// How a template named by a provider file must begin.
+constexpr std::string_view ADDRESS_START = "https://";
 
 // A message held back until every provider is done, so that messages come out in `targets`
 // order and, within a provider, in kind order, whichever download ends first.
@@ -61,6 +65,9 @@
   FeatureKind kind;
   // The user's settings for the kind, which win over the defaults.
   std::optional<FeatureSettings> user{};
+  // The provider's defaults without the target and template that the user's settings replace,
+  // so that whatever target or template is here is used. Set once the provider file is read.
+  FeatureSettings open{};
   Notes notes{};
   // The merged settings to store; absent when the kind is skipped.
   std::optional<FeatureSettings> settings{};
@@ -79,7 +86,8 @@
   Notes notes;
   // The kinds whose settings need defaults, in kind order.
   std::vector<KindOutcome> kinds;
-  // The provider's tasks still running: its provider file, then one per template.
+  // The provider's tasks still running: its provider file, then one per default template
+  // that is in use.
   std::atomic<std::size_t> pending{0};
 };
 
@@ -93,11 +101,13 @@
   bool offline() const { return resolution.offline == Offline::yes; }
 };
 
-std::optional<FeatureSettings> user_settings(const AppConfig& config, std::string_view provider,
-                                             FeatureKind kind) {
-  if (!config.providers) return std::nullopt;
-  const auto found = config.providers->find(provider);
-  if (found == config.providers->end()) return std::nullopt;
+// What a document's `providers` table, the user's or a provider file's, holds for `kind` of
+// `provider`.
+std::optional<FeatureSettings> settings_in(const std::optional<Providers>& providers,
+                                           std::string_view provider, FeatureKind kind) {
+  if (!providers) return std::nullopt;
+  const auto found = providers->find(provider);
+  if (found == providers->end()) return std::nullopt;
   return core::config::feature_settings_for(found->second, kind);
 }
 
@@ -107,18 +117,15 @@
   return settings && settings->target && (!needs_template || settings->template_);
 }
 
-bool needs_defaults(const AppConfig& config, std::string_view provider, FeatureKind kind) {
-  return core::config::is_feature_enabled(config, kind) &&
-         !is_complete(user_settings(config, provider, kind), kind);
-}
-
-// The kinds of `provider` that need defaults, each with the user's settings.
+// The enabled kinds of `provider` that need defaults, each with the user's settings.
 std::vector<KindOutcome> kinds_needing_defaults(const AppConfig& config,
                                                 std::string_view provider) {
   std::vector<KindOutcome> kinds;
   for (const auto kind : core::features::ALL_FEATURE_KINDS) {
-    if (needs_defaults(config, provider, kind))
-      kinds.push_back({.kind = kind, .user = user_settings(config, provider, kind)});
+    if (!core::config::is_feature_enabled(config, kind)) continue;
+    std::optional<FeatureSettings> user = settings_in(config.providers, provider, kind);
+    if (is_complete(user, kind)) continue;
+    kinds.push_back({.kind = kind, .user = std::move(user)});
   }
   return kinds;
 }
@@ -194,29 +201,42 @@
   return rest && !rest->empty();
 }
 
-// Whether what the defaults give the merged settings stays in bounds: a provider file may
-// name its templates only by address, and may write only inside the workspace. Settings the
-// user gave replace the defaults', so those are not looked at.
-bool within_bounds(const TargetScope& scope, std::string_view provider, KindOutcome& out,
-                   const FeatureSettings& defaults) {
-  const std::string_view feature = core::features::display_feature_kind(out.kind);
-  const bool user_template = out.user && out.user->template_;
-  if (!user_template && defaults.template_ && !defaults.template_->starts_with("https://")) {
-    out.notes.warn(fmt::format(
-        "Provider '{}' feature '{}': template '{}' in provider.toml is not an https:// address "
-        "— skipping",
-        provider, feature, *defaults.template_));
-    return false;
-  }
-  const bool user_target = out.user && out.user->target;
-  if (!user_target && defaults.target && !renders_inside(scope, *defaults.target)) {
-    out.notes.warn(fmt::format(
-        "Provider '{}' feature '{}': target '{}' in provider.toml does not lead inside the "
-        "workspace — skipping",
-        provider, feature, *defaults.target));
-    return false;
-  }
-  return true;
+// Whether `text` has the one form in which a provider file may name a template.
+bool is_address(std::string_view text) {
+  return text.starts_with(ADDRESS_START);
+}
+
+// The name of the kind's template in the template cache and among the registry's checksums.
+std::string template_file(FeatureKind kind) {
+  return std::string(core::features::display_feature_kind(kind)) + ".hbs";
+}
+
+// `defaults` without the target and template that the user's settings replace: those are not
+// used, so nothing about them may be checked, fetched or reported. A default template at the
+// very address the user wrote stays, as the registry's checksum holds for the user's setting
+// too.
+FeatureSettings left_open(FeatureSettings defaults, const std::optional<FeatureSettings>& user) {
+  if (!user) return defaults;
+  if (user->target) defaults.target.reset();
+  if (user->template_) {
+    const bool same = is_address(*user->template_) && user->template_ == defaults.template_;
+    if (!same) defaults.template_.reset();
+  }
+  return defaults;
+}
+
+// What is out of bounds in the defaults left open, absent when nothing is: a provider file may
+// name its templates only by address, and may write only inside the workspace.
+std::optional<std::string> bounds_problem(const TargetScope& scope, const FeatureSettings& open) {
+  if (open.template_ && !is_address(*open.template_)) {
+    return fmt::format("template '{}' in provider.toml is not an https:// address",
+                       *open.template_);
+  }
+  if (open.target && !renders_inside(scope, *open.target)) {
+    return fmt::format("target '{}' in provider.toml does not lead inside the workspace",
+                       *open.target);
+  }
+  return std::nullopt;
 }
 
 FeatureSettings merged_over(FeatureSettings defaults, const std::optional<FeatureSettings>& user) {
@@ -233,21 +253,26 @@
   if (progress && progress->advance) progress->advance(run.done, run.total);
 }
 
-// Fetches the default template into the cache so that rendering reads the local copy; a
-// template that fails the registry's checksum skips the kind.
-void pre_warm(Run& run, const ProviderWork& one, KindOutcome& out, FeatureSettings defaults) {
+// Gives the kind its settings: the user's over the defaults left open.
+void settle(KindOutcome& out) {
+  out.settings = merged_over(std::move(out.open), out.user);
+}
+
+// Fetches the default template left open into the cache so that rendering reads the local
+// copy, then settles the kind; a template that fails the registry's checksum skips it.
+void pre_warm(Run& run, const ProviderWork& one, KindOutcome& out) {
   const Resolution& r = run.resolution;
-  const std::string feature(core::features::display_feature_kind(out.kind));
-  const std::string file = feature + ".hbs";
-  const std::string address = *defaults.template_;
+  const std::string file = template_file(out.kind);
+  const std::string address = *out.open.template_;
   const std::optional<std::string> checksum = one.entry ? one.entry->checksum(file) : std::nullopt;
   const auto warn = [&](const std::exception& e) {
     out.notes.warn(fmt::format("Failed to pre-warm .hbs cache for provider '{}' feature '{}': {}",
-                               one.name, feature, e.what()));
+                               one.name, core::features::display_feature_kind(out.kind),
+                               e.what()));
   };
   try {
     fetch_provider_file(one.name, file, address, checksum, r.cache_dir, r.refresh, r.policy);
-    defaults.template_ = cache::cache_path(r.cache_dir, one.name, file).string();
+    out.open.template_ = cache::cache_path(r.cache_dir, one.name, file).string();
   } catch (const ChecksumMismatch& e) {
     warn(e);
     return;
@@ -257,64 +282,72 @@
   }
   if (checksum) {
     out.vouches.emplace(address, Vouch{one.name, file, *checksum});
-    if (*defaults.template_ != address)
-      out.vouches.emplace(*defaults.template_, Vouch{one.name, file, *checksum});
-  }
-  out.settings = merged_over(std::move(defaults), out.user);
-}
-
-// The provider's own entry of its `provider.toml` for `kind`.
-std::optional<FeatureSettings> own_defaults(const core::config::GlobalConfig& document,
-                                            std::string_view provider, FeatureKind kind) {
-  if (!document.providers) return std::nullopt;
-  const auto found = document.providers->find(provider);
-  if (found == document.providers->end()) return std::nullopt;
-  return core::config::feature_settings_for(found->second, kind);
-}
-
-std::string parse_failure(std::string_view provider, const std::exception& e) {
-  return fmt::format("Failed to parse provider.toml for '{}': {}", provider, e.what());
-}
-
-// The provider's defaults for `kind` in its parsed file, absent (after a warning) when it
-// has none.
-std::optional<FeatureSettings> defaults_in(const core::config::GlobalConfig& document,
-                                           std::string_view provider, KindOutcome& out) {
-  std::optional<FeatureSettings> defaults = own_defaults(document, provider, out.kind);
+    if (*out.open.template_ != address)
+      out.vouches.emplace(*out.open.template_, Vouch{one.name, file, *checksum});
+  }
+  settle(out);
+}
+
+// The document of the provider's `provider.toml`; throws "Failed to parse provider.toml for
+// '{p}': {e}".
+GlobalConfig parse_provider_file(std::string_view provider, std::string_view text) {
+  try {
+    return core::config::parse_global_config(text);
+  } catch (const std::exception& e) {
+    throw Error(fmt::format("Failed to parse provider.toml for '{}': {}", provider, e.what()));
+  }
+}
+
+// Sets the kind's open defaults from the provider's parsed file. Returns false, after a
+// warning, when the file has no defaults for the kind or one left open is out of bounds.
+bool find_open_defaults(const TargetScope& scope, const GlobalConfig& document,
+                        std::string_view provider, KindOutcome& out) {
+  const std::string_view feature = core::features::display_feature_kind(out.kind);
+  std::optional<FeatureSettings> defaults = settings_in(document.providers, provider, out.kind);
   if (!defaults) {
     out.notes.warn(fmt::format("Provider '{}' does not support the '{}' feature — skipping",
-                               provider, core::features::display_feature_kind(out.kind)));
-  }
-  return defaults;
-}
-
-// Settles each kind from the provider's file; the templates download as tasks of their own.
+                               provider, feature));
+    return false;
+  }
+  out.open = left_open(std::move(*defaults), out.user);
+  if (const std::optional<std::string> problem = bounds_problem(scope, out.open)) {
+    out.notes.warn(
+        fmt::format("Provider '{}' feature '{}': {} — skipping", provider, feature, *problem));
+    return false;
+  }
+  return true;
+}
+
+// What a provider file that does not parse means for the provider's kinds: offline the first
+// one ends the run, otherwise each is skipped with a warning.
+void fail_kinds(const Run& run, ProviderWork& one, const std::string& failure) {
+  if (run.offline()) {
+    one.kinds.front().failure = failure;
+    return;
+  }
+  for (KindOutcome& out : one.kinds)
+    out.notes.warn(failure);
+}
+
+// Settles each kind from the provider's file; the default templates that are in use download
+// as tasks of their own.
 void resolve_kinds(Run& run, ProviderWork& one, std::string_view text) {
-  std::optional<core::config::GlobalConfig> document;
-  std::string failure;
+  GlobalConfig document;
   try {
-    document = core::config::parse_global_config(text);
-  } catch (const std::exception& e) {
-    failure = parse_failure(one.name, e);
+    document = parse_provider_file(one.name, text);
+  } catch (const Error& e) {
+    fail_kinds(run, one, e.what());
+    return;
   }
   for (KindOutcome& out : one.kinds) {
-    if (!document && run.offline()) {
-      out.failure = failure;
-      return;
-    }
-    if (!document) {
-      out.notes.warn(failure);
+    if (!find_open_defaults(run.resolution.scope, document, one.name, out)) continue;
+    if (!out.open.template_) {
+      settle(out);
       continue;
     }
-    std::optional<FeatureSettings> defaults = defaults_in(*document, one.name, out);
-    if (!defaults || !within_bounds(run.resolution.scope, one.name, out, *defaults)) continue;
-    if (!defaults->template_) {
-      out.settings = merged_over(std::move(*defaults), out.user);
-      continue;
-    }
     one.pending.fetch_add(1);
-    run.pool.submit([&run, &one, &out, defaults = std::move(*defaults)]() mutable {
-      pre_warm(run, one, out, std::move(defaults));
+    run.pool.submit([&run, &one, &out] {
+      pre_warm(run, one, out);
       finish_task(run, one);
     });
   }
@@ -380,30 +413,24 @@
 std::optional<FeatureSettings> cached_provider_settings(const AppConfig& config,
                                                         std::string_view provider, FeatureKind kind,
                                                         const std::filesystem::path& cache_dir) {
-  std::optional<FeatureSettings> user = user_settings(config, provider, kind);
+  std::optional<FeatureSettings> user = settings_in(config.providers, provider, kind);
   if (is_complete(user, kind)) return user;
   if (cache_dir.empty() || !utils::path::is_plain_component(provider)) return user;
   const auto text = cache::read_cached(cache_dir, provider, PROVIDER_FILE);
   if (!text) return user;
-  core::config::GlobalConfig document;
-  try {
-    document = core::config::parse_global_config(*text);
-  } catch (const std::exception& e) {
-    throw Error(parse_failure(provider, e));
-  }
-  std::optional<FeatureSettings> defaults = own_defaults(document, provider, kind);
+  const GlobalConfig document = parse_provider_file(provider, *text);
+  std::optional<FeatureSettings> defaults = settings_in(document.providers, provider, kind);
   if (!defaults) return user;
+  FeatureSettings open = left_open(std::move(*defaults), user);
   // A provider file may name its templates only by address, as the deploy holds it to: any
   // other template of its own is never read.
-  if (defaults->template_ && !defaults->template_->starts_with("https://"))
-    defaults->template_.reset();
+  if (open.template_ && !is_address(*open.template_)) open.template_.reset();
   // Where the pre-warm found the template, the deploy rendered the cached copy.
-  if (defaults->template_) {
-    const std::string file = std::string(core::features::display_feature_kind(kind)) + ".hbs";
-    const auto cached = cache::cache_path(cache_dir, provider, file);
-    if (utils::fs::exists(cached)) defaults->template_ = cached.string();
-  }
-  return merged_over(std::move(*defaults), user);
+  if (open.template_) {
+    const auto cached = cache::cache_path(cache_dir, provider, template_file(kind));
+    if (utils::fs::exists(cached)) open.template_ = cached.string();
+  }
+  return merged_over(std::move(open), user);
 }
 
 }  // namespace fennowick::templates::remote
